The core option tests compare keys, values and defaults, but little of what the user reads in the menu. A wrong name, sublabel or value label in the v2 or v1 form would pass, and so would an option filed under the wrong existing category. Nothing checks that each value offered in the menu is understood when it is read back. Please cover both. Also cover the largest 32-bit seed, zero values, and an unreadable setting next to readable ones, and make a failing settings case show its values. The program's behaviour must not change.

The option table holds more than keys, values and defaults. It also gives a category, a name for use outside the category, a name for use within it, a sublabel, and a label for each value. All of these reach the user through the v2 definitions, and most of them through the v1 definitions. The comparison of the forms is the natural place to pin them down, because it already has the table entry and its counterparts at hand as `o`, `d2`, `d1` and `d0`.

The present check on the category is weaker than it looks. It only asks that `d2.category_key` is contained in `categories`, so an option moved into some other category that exists still passes. Comparing `d2.category_key` with `o.category` closes that hole. I keep the containment check, since it proves something different, namely that the key refers to a category the frontend is given.

For the names and the sublabel I compare `desc`, `desc_categorized` and `info` in v2, and `desc` and `info` in v1, with the table's own strings. The header describes `description` as the name outside the category and `categorized` as the name within it, so the mapping onto the two v2 fields is direct. A swap of those two strings is an easy mistake when a struct is filled by position, and it compiles without complaint because both are `const char*`. I leave `info_categorized` alone, because the table has no separate text for it and I would only be guessing at what it should hold.

Value labels need a little care. In the table an empty label means that the value itself is shown, while a form may express the same thing with a null pointer. Comparing raw pointers or raw strings would tie the test to one of those spellings. I therefore compare what the user ends up seeing: a small helper, `ShownLabel`, returns the label if there is one and the value otherwise, and it is applied to the table and to both forms.

Suppose the table had the value "50" with the label "50 %", and the v1 form lost the label. The present loop compares only "50" with "50" and passes. With the new comparison the table side gives "50 %" and the v1 side gives "50", so the test fails and names the option's key. If the table's label is empty, both sides give "50", whether the form holds null or an empty string.

The closing entry of the value list is checked for v2 only. The v1 form uses the same kind of value list, and a frontend that takes v1 walks it in the same way until it meets a null value. The same expectation for `d1` belongs right beside the existing one, and the comment above it already gives the reason for both.

On the reading side, the last case in the list expects volume 50 with neither a seed nor a time, which means that everything falls back at once. Such a case cannot tell a reader that falls back per setting from one that discards all the settings as soon as one of them is bad. The header promises the fallback for a value, not for the whole set, so I want cases where good and bad values stand side by side.

With the volume "loud", the seed "7", the time "12:00:00" and 60 Hz "enabled", the expected result is volume 50, seed 7, time 4320000 and `sixtyHz` true. The second mixed case turns this around: the volume "0" and the same time are kept, while the seed "4294967296" and the 60 Hz value "on" fall back to no seed and false. Together the two cases show that a bad value neither spoils its neighbours nor is taken as something else.

Two further cases concern the ends of the ranges. The seed "4294967295" is the largest value a `std::uint32_t` holds, so it has to be taken, and "23:59:59" is 8639900 hundredths of a second. Zero matters for another reason: `seed` and `timeOfDay` are optionals, and code that treats 0 as absent would quietly turn midnight into the host's clock. The case with "0", "0" and "00:00:00" expects three real zeros. I do not add malformed times such as one with too many minutes, because the header does not spell out how strictly they are parsed.

As the list of cases grows, a bare mismatch in `s.volume` or `s.seed` says too little about where it came from. A `SCOPED_TRACE` with the printed `c.values` shows the map that caused the failure. It needs no name field in `Case`, so the existing cases keep their form.

The last gap lies between the two tests: the table can offer a value that `ReadCoreSettings` does not understand. The user would pick it and silently get the default. I considered writing the menu values out as further cases, but such a list would go stale as soon as the table changes. Walking `CoreOptions()` instead covers whatever the menu offers. For each value I supply that one key and return null for the others. I then expect a setting to differ from a default `CoreSettings` exactly when it belongs to that key and the value is not the default.

This single rule checks three things. The default value reads as the default, any other offered value has an effect, and no option changes a setting that belongs to another. I also expect the default to be among the offered values, since otherwise the menu could not return to it. The walk does not prove that a value gives the right number, only that it is not ignored; exact numbers remain the job of the written cases. The opening comment has to mention the texts and the third test, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks that the three option forms carry the same keys, values and defaults as the table they
- * come from, and that settings are read back correctly. The first test walks the table and all
- * three arrays by one index; the second feeds maps of values through ReadCoreSettings in place of
- * a frontend.
+ * Checks that the three option forms carry the same keys, texts, values and defaults as the table
+ * they come from, and that settings are read back correctly. The first test walks the table and
+ * all three arrays by one index; the second feeds maps of values through ReadCoreSettings in place
+ * of a frontend; the third feeds it each value the menu offers, one at a time.
  */
 #include "host/libretro/core_options.h"
 
@@ -15,8 +15,14 @@
 namespace host {
 namespace {
 
+// What the menu shows for a value: its label, or the value itself when the label is null or empty.
+std::string ShownLabel(const char* value, const char* label) {
+  return label && *label ? label : value;
+}
+
 // The three forms say the same: the v2 and v1 values in the table's order with its default, the
-// v0 values with the default first and the rest in order.
+// v0 values with the default first and the rest in order. The v2 and v1 forms also carry the
+// table's names, sublabels and value labels.
 TEST(CoreOptions, TheThreeFormsAgree) {
   const retro_core_options_v2& v2 = CoreOptionsV2();
   const retro_core_option_definition* v1 = CoreOptionsV1();
@@ -37,16 +43,28 @@
     EXPECT_TRUE(categories.contains(d2.category_key)) << o.key;
     EXPECT_STREQ(d2.default_value, o.defaultValue);
     EXPECT_STREQ(d1.default_value, o.defaultValue);
+    // The option stands in its own category, under the names and sublabel of the table.
+    EXPECT_STREQ(d2.category_key, o.category);
+    EXPECT_STREQ(d2.desc, o.description);
+    EXPECT_STREQ(d2.desc_categorized, o.categorized);
+    EXPECT_STREQ(d2.info, o.info);
+    EXPECT_STREQ(d1.desc, o.description);
+    EXPECT_STREQ(d1.info, o.info);
     // The expected v0 text is put together from the table again, default first, and compared once
     // all values are in.
     std::string v0Text = std::string(o.description) + "; " + o.defaultValue;
     for (std::size_t k = 0; k < o.values.size(); ++k) {
       EXPECT_EQ(d2.values[k].value, o.values[k].value) << o.key;
       EXPECT_EQ(d1.values[k].value, o.values[k].value) << o.key;
+      const std::string shown =
+          ShownLabel(o.values[k].value.c_str(), o.values[k].label.c_str());
+      EXPECT_EQ(ShownLabel(d2.values[k].value, d2.values[k].label), shown) << o.key;
+      EXPECT_EQ(ShownLabel(d1.values[k].value, d1.values[k].label), shown) << o.key;
       if (o.values[k].value != o.defaultValue) v0Text += "|" + o.values[k].value;
     }
     // The entry after the last value must be null, since that ends the list for the frontend.
     EXPECT_EQ(d2.values[o.values.size()].value, nullptr);
+    EXPECT_EQ(d1.values[o.values.size()].value, nullptr);
     EXPECT_EQ(v0Text, d0.value);
     // Each says when it takes effect.
     const std::string info = o.info;
@@ -98,8 +116,25 @@
        50,
        std::nullopt,
        std::nullopt},
+      // Each setting falls back on its own; the readable ones beside it are still taken.
+      {{{kVolumeKey, "loud"}, {kSeedKey, "7"}, {kTimeKey, "12:00:00"}, {kSixtyHzKey, "enabled"}},
+       50,
+       7,
+       12 * 360000,
+       true},
+      {{{kVolumeKey, "0"}, {kSeedKey, "4294967296"}, {kTimeKey, "12:00:00"}, {kSixtyHzKey, "on"}},
+       0,
+       std::nullopt,
+       12 * 360000},
+      // The largest seed and the last second of the day are taken, and zero is a value, not none.
+      {{{kVolumeKey, "100"}, {kSeedKey, "4294967295"}, {kTimeKey, "23:59:59"}},
+       100,
+       4294967295u,
+       24 * 360000 - 100},
+      {{{kVolumeKey, "0"}, {kSeedKey, "0"}, {kTimeKey, "00:00:00"}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     const CoreSettings s = ReadCoreSettings([&](const char* key) -> const char* {
       const auto it = c.values.find(key);
       // The pointer is into the case's own map, which outlives the call.
@@ -112,5 +147,28 @@
   }
 }
 
+// Each value the menu offers is understood: the default gives the default settings, any other
+// value changes the setting of its own key and leaves the rest alone.
+TEST(CoreOptions, EveryMenuValueIsRead) {
+  const CoreSettings defaults{};
+  for (const CoreOption& o : CoreOptions()) {
+    const std::string key = o.key;
+    bool offersDefault = false;
+    for (const CoreOptionValue& v : o.values) {
+      SCOPED_TRACE(key + " = " + v.value);
+      const CoreSettings s = ReadCoreSettings([&](const char* asked) -> const char* {
+        return asked == key ? v.value.c_str() : nullptr;
+      });
+      const bool isDefault = v.value == o.defaultValue;
+      offersDefault = offersDefault || isDefault;
+      EXPECT_EQ(s.volume != defaults.volume, key == kVolumeKey && !isDefault);
+      EXPECT_EQ(s.seed != defaults.seed, key == kSeedKey && !isDefault);
+      EXPECT_EQ(s.timeOfDay != defaults.timeOfDay, key == kTimeKey && !isDefault);
+      EXPECT_EQ(s.sixtyHz != defaults.sixtyHz, key == kSixtyHzKey && !isDefault);
+    }
+    EXPECT_TRUE(offersDefault) << o.key;
+  }
+}
+
 }  // namespace
 }  // namespace host
